When a known-answer check for a KVR name hash, key or cipher word fails, the report is hard to use. Both values appear in decimal although the expected ones are written here in hex. Only some checks add the actual value in hex, and that copy has no leading zeros and sometimes no 0x prefix. The name folding checks also do not say which hash type failed. Please make each failed equality check on a 32-bit word show both values as eight hex digits, and make the folding loop name the type. What is checked must stay the same.

These tests pin down 32-bit words: name hashes, table and file keys, and enciphered words. The expected values are written in hex, for example 0x03c94348u for `HashTableKey()` and 0x906af032u for `BlockTableKey()`. `EXPECT_EQ` on a `std::uint32_t`, however, prints the values in decimal, so a failure report cannot be compared directly with the source. That matters here because a changed hash or key makes older archives unreadable, and whoever sees the failure has to work out quickly what moved.

The present code works around this in three checks only. The hash loop streams " 0x" and then the actual value with `std::hex`, which means calling `KvrNameHash` a second time just for the message. The two table key checks stream `std::hex` and the key without any prefix. In none of the three does the expected value get the same treatment. The `FileKey`, `SectorKey` and `SectorTableKey` checks, and those on the enciphered words, add nothing at all.

Take a `HashTableKey()` that wrongly returned 0x03c94349. Today the report gives 63521609 for the actual value and 63521608 for the expected one, followed by a bare 3c94349, which has lost its leading zero and does not say it is hex. With the new check the report reads "HashTableKey() is 0x03c94349" and, on the next line, "0x03c94348u is 0x03c94348". The two words have the same width, and the last digit stands out.

I could append another `std::hex` message to every check, following the existing pattern. That would repeat each call in its own message, leave the decimal output in place, and still depend on each author remembering to do it. GoogleTest has a hook for exactly this, `EXPECT_PRED_FORMAT2`, which passes a function the source text and the value of both arguments and prints whatever that function returns on failure. One small function, `SameWord`, can therefore serve all the equality checks on words, and each argument is evaluated once.

The formatting needs its own helper, `Hex`, which builds a string through an `std::ostringstream`. Streaming `std::hex` straight into an `AssertionResult` is not reliable, because each value streamed there is formatted separately and the manipulator would not carry over to the next one. `Hex` also pads to eight digits with zeros, so a small word keeps its width. If `SectorTableKey(0)` wrongly returned 0, the report would show 0x00000000 against 0xffffffff, where today it shows 0 against 4294967295. The helpers need `<iomanip>`, `<sstream>` and `<string>`.

The file key check with `kFlagAdjustedKey` gains the most. Its expected value is `(base + 0x1234) ^ 99`, and 99 is 0x63. If the file size were left out of the key, the actual and expected words would differ only in their last two hex digits, which points at the missing XOR. In decimal the same fault shows only as two nearby numbers, which does not point at an XOR. The source text of the expected expression is still printed next to its value, so the formula remains readable in the report.

The folding test has a different gap. It runs its checks for four hash types, but none of them says which type it was on, so a failure for one type looks the same as a failure for another. A `SCOPED_TRACE` with the type at the top of the loop body covers the equality check and both inequality checks in one place. I leave the `EXPECT_NE` checks as they are: when one of them fails the two values are equal, so their notation matters little, and the type is the missing fact. The hash loop keeps its own message with the name and the type, since it is already adequate, and drops only the repeated hex value.

In the cipher test the three `Read32` checks and the fixed value 0x92ca2f0eu for `Keystream(0, 0)` move to the same form. The argument text, such as `Read32(bytes.data() + 8)`, already tells which word failed, so no extra index is needed. The check on the three tail bytes compares vectors, not words, and stays with `EXPECT_EQ`.

The strictness of the tests does not change. `SameWord` succeeds exactly when the two words are equal, and the arguments are the same expressions as before. They are all already 32-bit unsigned values, so passing them as `std::uint32_t` narrows nothing. The 64-bit position 0x100001234 goes into `FileKey`, not into the comparison. I see no need for a separate test of the helpers, but it is worth altering one expected value locally to look at the report once.

@@ -3,12 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "archive/kvr/KvrFormat.h"
 
 namespace Quillmar::Kvr {
 namespace {
+
+// A word as the expected values here are written: 0x and eight digits.
+std::string Hex(std::uint32_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << word;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two words, with both in hex on failure.
+::testing::AssertionResult SameWord(const char* actualText, const char* expectedText, std::uint32_t actual,
+                                    std::uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Hex(actual) << "\n"
+                                         << expectedText << " is " << Hex(expected) << "\n";
+}
 
 // These values are the format as this program writes and reads it: a change
 // here makes every archive made before it unreadable.
@@ -24,14 +42,15 @@
     };
     for (const auto& c : cases)
         for (int type = 0; type < 4; ++type)
-            EXPECT_EQ(KvrNameHash(c.name, static_cast<HashType>(type)), c.hashes[type])
-                << c.name << " type " << type << " 0x" << std::hex << KvrNameHash(c.name, static_cast<HashType>(type));
+            EXPECT_PRED_FORMAT2(SameWord, KvrNameHash(c.name, static_cast<HashType>(type)), c.hashes[type])
+                << c.name << " type " << type;
 }
 
 TEST(KvrNameHash, FoldsCaseAndSlashesOnly) {
     for (int type = 0; type < 4; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
         const auto t = static_cast<HashType>(type);
-        EXPECT_EQ(KvrNameHash("data/ui/Button.png", t), KvrNameHash("DATA\\UI\\BUTTON.PNG", t));
+        EXPECT_PRED_FORMAT2(SameWord, KvrNameHash("data/ui/Button.png", t), KvrNameHash("DATA\\UI\\BUTTON.PNG", t));
         EXPECT_NE(KvrNameHash("data-ui", t), KvrNameHash("data_ui", t));
         // Bytes above 0x7F are not folded.
         EXPECT_NE(KvrNameHash("\xc3\xa9", t), KvrNameHash("\xc3\x89", t));
@@ -40,15 +59,16 @@
 }
 
 TEST(Keys, KnownAnswers) {
-    EXPECT_EQ(HashTableKey(), 0x03c94348u) << std::hex << HashTableKey();
-    EXPECT_EQ(BlockTableKey(), 0x906af032u) << std::hex << BlockTableKey();
+    EXPECT_PRED_FORMAT2(SameWord, HashTableKey(), 0x03c94348u);
+    EXPECT_PRED_FORMAT2(SameWord, BlockTableKey(), 0x906af032u);
     const std::uint32_t base = KvrNameHash("Button.png", HashType::kKey);
     // The last path component names the key, whatever the folders.
-    EXPECT_EQ(FileKey("ui\\skin/Button.png", 0, 0x1234, 99), base);
-    EXPECT_EQ(FileKey("Button.png", kFlagEnciphered, 0x1234, 99), base);
-    EXPECT_EQ(FileKey("x\\Button.png", kFlagEnciphered | kFlagAdjustedKey, 0x100001234, 99), (base + 0x1234) ^ 99);
-    EXPECT_EQ(SectorKey(base, 3), base + 3);
-    EXPECT_EQ(SectorTableKey(0), 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameWord, FileKey("ui\\skin/Button.png", 0, 0x1234, 99), base);
+    EXPECT_PRED_FORMAT2(SameWord, FileKey("Button.png", kFlagEnciphered, 0x1234, 99), base);
+    EXPECT_PRED_FORMAT2(SameWord, FileKey("x\\Button.png", kFlagEnciphered | kFlagAdjustedKey, 0x100001234, 99),
+                        (base + 0x1234) ^ 99);
+    EXPECT_PRED_FORMAT2(SameWord, SectorKey(base, 3), base + 3);
+    EXPECT_PRED_FORMAT2(SameWord, SectorTableKey(0), 0xFFFFFFFFu);
 }
 
 // The keystream computed here from its definition, independently of the code:
@@ -67,12 +87,12 @@
     std::vector<std::uint8_t> bytes = {0, 0, 0, 0, 1, 2, 3, 4, 0xAA, 0xBB, 0xCC, 0xDD, 0x11, 0x22, 0x33};
     const std::vector<std::uint8_t> plain = bytes;
     CipherWords(bytes, 0xC0FFEE);
-    EXPECT_EQ(Read32(bytes.data()), 0x00000000u ^ Keystream(0xC0FFEE, 0));
-    EXPECT_EQ(Read32(bytes.data() + 4), 0x04030201u ^ Keystream(0xC0FFEE, 1));
-    EXPECT_EQ(Read32(bytes.data() + 8), 0xDDCCBBAAu ^ Keystream(0xC0FFEE, 2));
+    EXPECT_PRED_FORMAT2(SameWord, Read32(bytes.data()), 0x00000000u ^ Keystream(0xC0FFEE, 0));
+    EXPECT_PRED_FORMAT2(SameWord, Read32(bytes.data() + 4), 0x04030201u ^ Keystream(0xC0FFEE, 1));
+    EXPECT_PRED_FORMAT2(SameWord, Read32(bytes.data() + 8), 0xDDCCBBAAu ^ Keystream(0xC0FFEE, 2));
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 12, bytes.end()),
               (std::vector<std::uint8_t>{0x11, 0x22, 0x33}));
-    EXPECT_EQ(Keystream(0, 0), 0x92ca2f0eu);
+    EXPECT_PRED_FORMAT2(SameWord, Keystream(0, 0), 0x92ca2f0eu);
 
     // Deciphering is the same operation, and a prefix deciphers on its own.
     std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + 8);
